The slide show tests stay in comfortable territory: books with many inner pages, pages that fit across the screen, objects inside the page panel, and a bag of 171 styles. Several edge cases that the headers define are unchecked. Please cover stepping forward again after going back past page 1, going back in a book with one inner page, a page wider than the screen, objects starting left of and above the panel, a lone picture at the window's limits or without width, and a style bag with very few styles. No program behaviour should change.

The slide show arithmetic is most likely to go wrong at its limits, where a page number wraps, an offset turns negative or a bag runs out. The present checks reach some of these limits but miss others that the headers already define. I only add expectations that follow from the declared contracts or from checks already in place, because these tests have to pass against the program as it stands.

For going back, the table has "ppp", "pnn" and "nnp". The first wraps from page 1 to page 12 and keeps going back, so nothing in the table steps forward from a page 12 that was reached backwards. The contract of Previous says that the following step asks for the page after it, and the show never asks for a cover, so that step has to be page 1. I add "ppnp" with the pages 1, 12, 1, 12. It crosses the same boundary three times, and a show that forgot the wrap would ask for page 13 at the third move.

The InnerPageCount checks use books of 14, 2 and 1 pages, which skips the smallest book that can show anything. With a page count of 3 there is exactly one inner page, so the first page and the last inner page are the same. Starting on page 1, Next, Previous, Previous and Next must each give 1, and InnerPageCount must be 1. I leave Previous in a book of covers only alone: the header does not say which page it should ask for, and a test should not invent an answer.

For placement, the rounding check uses the factor 0.5 with left 1 and top 3, both positive. Halves to even looks the same as some other rounding rules until the sign changes. With left -1 and top -3 the scaled values are -0.5 and -1.5, which round to 0 and -2, so with the offset of 10 the rectangle starts at (10, -2). Rounding halves away from zero would put the left edge at 9, and rounding them upwards would put the top at -1. The existing check with -2'000'000'000 covers saturation at the range of int, not this rounding.

SlideScale defines OffsetX as the screen width less the scaled panel width, div 2, and nothing there keeps it from being negative. A 900 x 600 panel on a 1024 x 768 screen has a factor of 1.28 and becomes 1152 wide, so OffsetX is -64 and the picture runs from -64 to 1088. If the offset were held at 0, the page would lose its right side only. I choose these sizes because the difference of -128 is even, so the check does not depend on how a negative odd number is halved. A label at (50, 100) lands at (0, 128) with its own size, and an object at (-25, -50) lands at (-96, -64).

For lone pictures, the table goes from clearly smaller or larger pictures to one without height. I add a picture of exactly 1366 x 768, which must stay as it is at the origin. A picture of 1366 x 3072 has the window's width but is too high: its width scales to 341.5, is truncated to 341, and the left edge is 512. A picture without width, 0 x 480, is only centred, at (683, 144), as the counterpart of the existing row without height.

The bag checks use 171 styles, so the refill comes after 170 draws. A bag of two styles reaches it on every draw after the first: taking the last entry gives 2 each time and leaves 1, because the leftover is dropped with the refill. A bag of four lets me record the bound passed to the random generator, which must be 4, 3, 2 and then 4 again. A bound that was still 1 after the refill would make the generator choose among too few styles.

I also call RefillStyleBag directly on a partly used bag, because it is public and promises the full ascending list. Entries left over from before would show up as duplicates. I do not go down to a bag of one style, since the description of the cycle gives styleCount - 1 different styles, which is none there. The new bag checks get a test of their own because they concern the refill in small bags, while the lone picture and "ppnp" cases fit the existing tables as further rows.

@@ -53,6 +53,7 @@
       {"ppp", {1, 12, 11}},
       {"pnn", {1, 2, 3}},
       {"nnp", {3, 4, 3}},
+      {"ppnp", {1, 12, 1, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves);
@@ -65,6 +66,13 @@
   EXPECT_EQ(book::SlideStep(1, 14).InnerPageCount(), 12);
   EXPECT_EQ(book::SlideStep(1, 2).InnerPageCount(), 0);
   EXPECT_EQ(book::SlideStep(1, 1).InnerPageCount(), 0);
+  // In a book of one inner page both directions lead back to it.
+  book::SlideStep single(1, 3);
+  EXPECT_EQ(single.InnerPageCount(), 1);
+  ASSERT_EQ(single.Next(), 1);
+  EXPECT_EQ(single.Previous(), 1);
+  EXPECT_EQ(single.Previous(), 1);
+  EXPECT_EQ(single.Next(), 1);
 }
 
 TEST(SlidePlacement, TheDesignPanelIsThePanelAtScale100) {
@@ -130,6 +138,16 @@
   // Rounding is to the nearest, halves to even: 0.5 x 1 = 0 and 1.5 x 1 = 2 at factor 0.5.
   const book::SlideScale half{0.5, 10};
   EXPECT_EQ(book::ScaleSlidePlacement(1, 3, 5, 7, false, half), gfx::Rect::FromSize(10, 2, 2, 4));
+  // The same below zero, for an object that starts left of and above the panel: -0.5 gives 0, -1.5 gives -2.
+  EXPECT_EQ(book::ScaleSlidePlacement(-1, -3, 5, 7, false, half), gfx::Rect::FromSize(10, -2, 2, 4));
+  // A page wider than the screen hangs over both sides alike: 768 / 600 = 1.28, the page 1152 wide,
+  // (1024 - 1152) div 2 = -64.
+  const book::SlideScale wide = book::ComputeSlideScale(1024, 768, 900, 600);
+  EXPECT_DOUBLE_EQ(wide.ScaleFactor, 1.28);
+  EXPECT_EQ(wide.OffsetX, -64);
+  EXPECT_EQ(book::ScaleSlidePlacement(0, 0, 900, 600, false, wide), gfx::Rect::FromSize(-64, 0, 1152, 768));
+  EXPECT_EQ(book::ScaleSlidePlacement(50, 100, 300, 40, true, wide), gfx::Rect::FromSize(0, 128, 300, 40));
+  EXPECT_EQ(book::ScaleSlidePlacement(-25, -50, 100, 200, false, wide), gfx::Rect::FromSize(-96, -64, 128, 256));
   // A panel of no height, and coordinates that would leave the range of int.
   EXPECT_DOUBLE_EQ(book::ComputeSlideScale(1366, 768, 673, 0).ScaleFactor, 1.0);
   const gfx::Rect huge = book::ScaleSlidePlacement(2'000'000'000, -2'000'000'000, 5, 5, false, {2.0, 100});
@@ -150,6 +168,9 @@
       {"too wide, then still too high", 2000, 1500, gfx::Rect::FromSize(171, 0, 1024, 768)},
       {"sizes truncated", 1367, 1000, gfx::Rect::FromSize(158, 0, 1049, 768)},
       {"no height: only centred", 300, 0, gfx::Rect::FromSize(533, 384, 300, 0)},
+      {"no width: only centred", 0, 480, gfx::Rect::FromSize(683, 144, 0, 480)},
+      {"exactly the window: own size", 1366, 768, gfx::Rect::FromSize(0, 0, 1366, 768)},
+      {"as wide as the window, too high", 1366, 3072, gfx::Rect::FromSize(512, 0, 341, 768)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,4 +200,29 @@
   EXPECT_EQ(fromEnd.Draw([](int n) { return n - 1; }), 170);
 }
 
+TEST(StyleBag, ABagOfFewStylesIsRefilledWhenOneIsLeft) {
+  // Of two styles one is drawn and the other dropped with the refill.
+  book::StyleBag two(2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(two.Draw([](int n) { return n - 1; }), 2);
+    EXPECT_EQ(two.Styles(), std::vector<int>{1});
+  }
+  // A refill of a partly used bag leaves no style in it twice.
+  two.RefillStyleBag();
+  EXPECT_EQ(two.Styles(), (std::vector<int>{1, 2}));
+
+  // The random generator is asked for an entry of the bag as it is after the refill.
+  book::StyleBag four(4);
+  std::vector<int> bounds;
+  std::vector<int> drawn;
+  const auto first = [&bounds](int n) {
+    bounds.push_back(n);
+    return 0;
+  };
+  for (int i = 0; i < 4; ++i) drawn.push_back(four.Draw(first));
+  EXPECT_EQ(bounds, (std::vector<int>{4, 3, 2, 4}));
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 1}));
+}
+
 }  // namespace
